While fuqzr_grab_one looks for a frame end, a stalled device can hold the caller for nearly twice the grab time-out, because a late discarding request still waits the full time. Discarding should stop at the grab's limit, give or take the 10 ms minimum wait. Reads of a frame in synch should keep their present time-out.

The grab computes req_tmo once from T, before the timer t0 starts, and passes this value to both kinds of bulk request. The comment says that T limits the whole grab, but a request that starts late still gets the full T. With T at 1000, a discarding request that starts 900 ms into the grab may wait until 1900 ms. If the device has stopped sending, the caller is blocked for all of that time.

I shorten only the requests that read into scratch_buf. A frame end that arrives there after T is of no use, because the grab still has to read the following frame and its time is already used up. As far as I know, the loop compares the elapsed time with T after each discarding request that completes, but this still has to be checked. A request in synch is different: its late short transfer can still complete a good frame. Cutting it to the remaining time could turn grabs that succeed today into time-outs, so it keeps req_tmo. Computing a shorter req_tmo for both branches would be simpler, but it would have that effect.

In the discarding branch I take the elapsed time from t0 and use what is left of T, but never less than 10 ms, because libusb treats a time-out of 0 as an endless wait. In the example above, the request gets 100 ms instead of 1000 ms and ends at about 1000 ms. If it starts at 995 ms, 5 ms remain, so it gets 10 ms and may overrun the limit by about 5 ms. With T at 0 it gets 10 ms, as it does now. The minimum becomes a named constant, since both time-outs need it.

A grab that runs out of time while discarding can now end in a libusb time-out where a late transfer would have completed before. It is then probably counted as a request time-out rather than an overall one, which is worth checking in the statistics. A test should use a fake bulk transfer that records its time-out argument. With the synch bit clear and a first request that is filled after some delay, the second request should get no more than the remaining time. With the synch bit set, the second request should still get the full T.

@@ -117,9 +117,11 @@
   const int T = fuqzr->debug_en ? FUQZR_DEBUG_CTRL_TO
                                 : ((fuqzr->gstate & FUQZR_GS_STARTED) ? fuqzr->grab_time_out
                                                                       : fuqzr->grab_start_time_out);
-  // T limits the whole grab, and also each request within it. The floor of 10 ms keeps a setting
-  // of 0 from becoming an endless wait in libusb.
-  const unsigned req_tmo = T > 10 ? (unsigned)T : 10u;
+  // T limits the whole grab, and also each request within it. Requests that discard data get only
+  // what is left of T. The floor of 10 ms keeps a time-out of 0 from becoming an endless wait in
+  // libusb.
+  const int min_tmo = 10;
+  const unsigned req_tmo = (unsigned)(T > min_tmo ? T : min_tmo);
   const unsigned char ep = (unsigned char)fuqzr->grab_ep.addr;
   osal_timer_t t0;
   osal_timer_start(&t0);
@@ -135,7 +137,13 @@
       rc = libusb_bulk_transfer(fuqzr->handle, ep, base + p, req, &got, req_tmo);
     } else {
       req = fuqzr->scratch_buf_sz < FUQZR_SCRATCH_SZ ? fuqzr->scratch_buf_sz : FUQZR_SCRATCH_SZ;
-      rc = libusb_bulk_transfer(fuqzr->handle, ep, fuqzr->scratch_buf, req, &got, req_tmo);
+      // A frame end found after T is of no use, since no time is left to read the next frame. In
+      // synch a late short transfer can still complete a frame, so those requests keep the full T.
+      // With T at 1000 and 900 ms used, this request waits 100 ms.
+      const int used = osal_timer_ms(&t0);
+      const int rest = used < T ? T - used : 0;
+      const unsigned skip_tmo = (unsigned)(rest > min_tmo ? rest : min_tmo);
+      rc = libusb_bulk_transfer(fuqzr->handle, ep, fuqzr->scratch_buf, req, &got, skip_tmo);
       CAP_DBG("USB re-synch usb rc %d len %d/%d\n\n", rc, got, req);
     }
     if (rc < 0) {
